Getting back to an older command in the input line takes one press of Up for each line sent since, and typing its first letters does not help. I want Ctrl+Up and Ctrl+Down to step only through history lines that begin with what is typed before the caret, and to return to the typed text past the newest match. Letting go of Ctrl between presses must not lose the place, while editing the line should start over. The context menu should also offer the recent commands. While input is hidden, Ctrl+Up and Ctrl+Down stay as they are and the menu offers no commands.

The history can only be walked one line at a time. The `Qt::Key_Up` case raises `m_position` by one, bounded by the last index of `m_history`, and puts that line in the edit. What the user has already typed plays no part in the choice and is simply overwritten. The history holds up to 100 lines, so a spell cast forty commands ago is forty presses away, and there is no shorter way to it.

The switch looks at `event->key()` alone, so Ctrl+Up currently lands in the same case as Up and does exactly the same thing. The same holds for Ctrl+Down and the `Qt::Key_Down` case. These combinations therefore duplicate the plain keys, and I can give them a meaning of their own while plain Up and Down keep theirs. If a window shortcut elsewhere already claims Ctrl+Up, it would probably win over this handler, so that still has to be checked.

A search needs to remember what the user typed while found lines replace it. A new member for that would mean touching the class declaration, and the edit can carry the information itself. I put the found line in the edit and select everything after the typed beginning. On the next press, the text before `selectionStart()` is again the typed beginning. Without a selection, `cursorPosition()` marks its end.

The selection also behaves well for the user. It shows which part was found rather than typed, and the next character typed replaces that part, which narrows the search naturally. Leaving a bare caret after the beginning would also be stateless, but then a typed character would land in the middle of the found command.

Take a history, newest first, of "north", "cast ice", "look", "cast ice", "cast fire", with "ca" typed and the caret at 2. Under the present lines, Ctrl+Up moves `m_position` from -1 to 0 and shows "north". Under the new lines, `FindLine` starts at index 0, passes over "north" and returns 1. The edit then shows "cast ice" with the six characters after "ca" selected.

A second Ctrl+Up goes on from index 1. "look" does not match, and index 3 holds the same text that is already on screen, so the result is index 4, "cast fire". Skipping a line equal to the shown one matters because players repeat commands, and a press that changes nothing visible looks like a dead key. A third press finds nothing older and leaves both the line and `m_position` alone.

Going back, Ctrl+Down from index 4 shows "cast ice" from index 3. The next Ctrl+Down passes index 1 as identical and "north" as not matching, so `FindLine` returns -1. In that case the lambda sets the text to "ca" and the position to -1, so the user gets the typed beginning back instead of an empty line. If no line is being recalled at all, Ctrl+Down does nothing, whereas today it reaches `clear()` and wipes the line.

There is a trap in the modifier key itself. Pressing Ctrl produces its own key press, which matches none of the cases and reaches `m_position = -1` after the switch. As long as Ctrl stays down this would be harmless, but a user who releases it between two presses would start again from the newest line. In the example, with "cast fire" on screen, the next Ctrl+Up would go back to "cast ice" at index 1 rather than stay at the oldest match.

So `Qt::Key_Control` gets its own case, which passes the event to `QLineEdit` and returns without touching the position. This has one small effect on plain Up as well: tapping Ctrl in the middle of a walk no longer sends the walk back to the start. That seems right, since the key changes nothing in the line. I leave the other modifiers as they are, because the search does not use them.

The opposite case is an edit that does not pass through `keyPressEvent`, such as text committed by an input method or Cut from the context menu. The position would then stay at an old index while the beginning to search for has changed, and newer matches would be missed. Connecting `textEdited` in the constructor covers these edits in one place. Qt does not emit that signal for `setText`, so recalling a line does not reset the position that was just set.

The typed beginning is compared with case respected. An insensitive comparison would need to decide whose capitals survive when Ctrl+Down returns to the typed text, and the selection trick would hand back those of the found line. Empty history lines are skipped explicitly, because an empty beginning matches them too. With nothing typed, Ctrl+Up thus walks through every non-empty line that differs from the one shown, with the whole line selected.

Hidden input needs care. While the server echoes, what is typed is a secret, and matching it against old commands has no use. The `searching` flag is therefore false whenever `IsHidden()` is true, and Ctrl+Up and Ctrl+Down fall through to the behaviour they have today. The context menu likewise leaves out its list of commands in that state. The flag also demands Ctrl alone among the four modifiers, so Ctrl+Shift+Up continues to act as Up.

The menu serves users who do not know the key or work with the mouse. Its submenu lists up to 15 distinct lines, newest first, and picking one puts it in the edit and sets `m_position` to its index, so Up continues from there. I do not filter this list by the typed text, since it would then often be empty right after a recall. Menu text has its own syntax: an ampersand marks a mnemonic and a tab starts the shortcut column. `MenuLabel` therefore turns tabs into spaces, shortens long lines to 400 pixels and doubles ampersands last, while the full original line is captured for the pick. With no line to offer, the submenu entry is disabled.

Tests should pin down the example above through `text()`, `selectedText()` and `historyPosition()`: index 1, then 4, unchanged on the third press, then 3, then "ca" at -1. A second test should send a separate Ctrl key press between two Ctrl+Up presses and expect the walk to continue. Others should cover typing over the selected part and searching again, Ctrl+Down with nothing recalled leaving the line alone, and Ctrl+Up on a hidden line acting as plain Up. For the menu, a line containing "&" should come back unaltered when picked.

@@ -12,11 +12,57 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+namespace {
+
+// How many lines the context menu offers, and the pixels one may take there.
+constexpr qsizetype kMenuLines = 15;
+constexpr int kMenuLineWidth = 400;
+
+// The place of the nearest history line that begins with `prefix` and differs
+// from the `shown` one, going from `position` by `step` (1: older, -1: newer);
+// -1 when there is none. Empty lines are passed over.
+int FindLine(const QStringList& history, int position, int step, const QString& prefix,
+             const QString& shown) {
+    for (int i = position + step; i >= 0 && i < history.size(); i += step) {
+        const QString& line = history[i];
+        if (!line.isEmpty() && line != shown && line.startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// The newest lines of the history, each once, without the blank ones.
+QStringList RecentLines(const QStringList& history) {
+    QStringList lines;
+    for (const QString& line : history) {
+        if (lines.size() == kMenuLines)
+            break;
+        if (!line.trimmed().isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A line as the text of a menu entry, where a tab would begin the shortcut
+// column and a single '&' would mark a mnemonic.
+QString MenuLabel(const QString& line, const QMenu& menu) {
+    QString label = line;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = menu.fontMetrics().elidedText(label, Qt::ElideRight, kMenuLineWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
+
 CInputEdit::CInputEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     // The output window keeps the text as Latin-1 bytes; nothing wider can
     // be sent.
     setAttribute(Qt::WA_InputMethodEnabled, true);
+    // An edited line starts the way through the history afresh, also when the
+    // edit comes from an input method or the context menu.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_position = -1; });
 }
 
 void CInputEdit::SetFont(const LogFont& record) { setFont(FontFromLogFont(record)); }
@@ -52,6 +98,25 @@
         pasteFromClipboard();
         return;
     }
+    // Ctrl with Up or Down looks for lines that begin as the typed one does.
+    // A hidden line is a secret and is not compared with the history.
+    const bool searching =
+        !IsHidden() && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::ShiftModifier | Qt::MetaModifier)) ==
+                           Qt::ControlModifier;
+    const auto search = [this](int step) {
+        // The part of a found line that was not typed is selected, so the
+        // next search still knows the beginning to look for.
+        const int typed = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString prefix = text().left(typed);
+        const int found = FindLine(m_history, m_position, step, prefix, text());
+        if (found < 0 && (step > 0 || m_position < 0))
+            return;
+        // Past the newest match the typed beginning comes back.
+        m_position = found;
+        setText(found < 0 ? prefix : m_history.at(found));
+        setSelection(typed, static_cast<int>(text().size()) - typed);
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
         emit scrollRequested(COutputWnd::PageUp);
@@ -60,11 +125,19 @@
         emit scrollRequested(COutputWnd::PageDown);
         return;
     case Qt::Key_Up:
+        if (searching) {
+            search(1);
+            return;
+        }
         m_position = std::min<int>(m_position + 1, static_cast<int>(m_history.size()) - 1);
         if (m_position >= 0)
             setText(m_history[m_position]);
         return;
     case Qt::Key_Down:
+        if (searching) {
+            search(-1);
+            return;
+        }
         if (--m_position < 0) {
             m_position = -1;
             clear();
@@ -97,6 +170,11 @@
             return;
         }
         break;
+    case Qt::Key_Control:
+        // Pressed again between two searches, it must not lose the place in
+        // the history.
+        QLineEdit::keyPressEvent(event);
+        return;
     default:
         break;
     }
@@ -124,6 +202,21 @@
     if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &CInputEdit::pasteFromClipboard);
+    }
+    // No old commands are offered for a line that is typed hidden.
+    if (!IsHidden()) {
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(tr("Recent Commands"));
+        const QStringList lines = RecentLines(m_history);
+        for (const QString& line : lines) {
+            QAction* action = recent->addAction(MenuLabel(line, *recent));
+            connect(action, &QAction::triggered, this, [this, line] {
+                // Up and Down go on from the line picked.
+                m_position = static_cast<int>(m_history.indexOf(line));
+                setText(line);
+            });
+        }
+        recent->menuAction()->setEnabled(!lines.isEmpty());
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
